Reading the recorded number lines in the analysis tests is needlessly slow: a text stream is built for every line and each integer goes through formatted stream extraction. Series can be long, so make this parsing cheaper, while each line still yields the same integers.

numbersOf takes a std::istream&& and fills an Ints from a std::istream_iterator. Both callers already have the line in a std::string, record in one test and line in the nextSeries lambda, and they wrap it in a temporary std::istringstream just to satisfy that parameter. Each call therefore copies the text into a stream buffer and sets up the stream's locale state. Each integer then pays for a sentry and a locale-aware num_get extraction. The library caps a series at 2000 samples, so one line can hold many integers, and this per-integer cost is where the waste lies.

I want numbersOf to take the string by const reference and walk its characters with std::strtoll in base 10. std::from_chars would avoid the locale as well, but it neither skips leading whitespace nor accepts a plus sign, both of which stream extraction does. I would have to rebuild those rules by hand. strtoll already has them, and it reports through its end pointer where the next number starts.

The stopping rule needs care. The stream iterator ends at the first token that is not a number, and also at an integer that does not fit std::int32_t. strtoll covers the first case by leaving end equal to next. For the second I compare the wide result with its 32-bit conversion and stop when they differ. For "7 -3 2147483648 5", the present code gives 7 and -3, and so does the new loop, because 2147483648 changes when converted. For "12 x 5" both give only 12, and an empty line gives an empty vector.

I also considered keeping one line buffer across calls of nextSeries. However, std::getline leaves its string untouched when the stream is already at its end, so a truncated file could hand back the previous series again. The buffer therefore stays local to the lambda. Both callers have to pass their string directly, and <cstdlib> has to be included. The existing comparisons against the recorded values already check the parsed numbers, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,10 +29,17 @@
     return records;
 }
 
-Ints numbersOf(std::istream&& line) {
-    // Reads integers until the first token that is not a number. Taking the stream as an rvalue
-    // lets callers pass a temporary `istringstream`.
-    return {std::istream_iterator<std::int32_t>(line), {}};
+Ints numbersOf(const std::string& line) {
+    // Reads integers until the first token that is not a number or does not fit 32 bits. Works on
+    // the characters themselves, for a series can be long and a stream is slow for each number.
+    Ints numbers;
+    const char* next = line.c_str();
+    for (char* end = nullptr;; next = end) {
+        const long long number = std::strtoll(next, &end, 10);
+        const auto value = static_cast<std::int32_t>(number);
+        if (end == next || value != number) return numbers;
+        numbers.push_back(value);
+    }
 }
 
 using AnalysisTest = LearnerTest;
@@ -115,7 +123,7 @@
     for (const std::string& record : recordsOf("known_endpoints.txt")) {
         // Each record holds the first argument, the streak, the expected index, then the series.
         // The third argument is always 5.
-        const Ints numbers = numbersOf(std::istringstream(record));
+        const Ints numbers = numbersOf(record);
         const Ints series(numbers.begin() + 3, numbers.end());
         EXPECT_EQ(mLearner.calculateEndp(numbers[0], series, 5, numbers[1]), numbers[2]) << record;
     }
@@ -219,7 +227,7 @@
         // After `file >> name`, this first `getline` reads the rest of the name's line, so the
         // expected numbers share the name's line and each series has a line of its own.
         std::getline(file, line);
-        return numbersOf(std::istringstream(line));
+        return numbersOf(line);
     };
     int launches = 0;
     for (std::string name; file >> name; ++launches) {
